An open Background dialog follows the view when the user steps a level up or down, but not when the level changes by the other commands here. After going to the first level, or after choosing another level in the Level dialog, this code never asks it to update, so it can go on showing the level that was left. A level step also updates just one Background dialog, even if more are open. Every open Background dialog should be updated after each of these level changes. The outcomes of the level step, first level and Level dialog commands should otherwise stay as they are.

Three commands in this code can leave the view on another level: cmd_level_step, cmd_goto_first_level and cmd_level_dialog. Only cmd_level_step does anything for the Background dialog. It looks up the modeless dialogs registered under dlg_background, takes the front one and sends it Event::update with an empty rectangle. The comment beside that call says that the update is sent after the move, so that the dialog finds the new level in place. The dialog therefore depends on being asked, and it probably reads the level from the view itself.

cmd_goto_first_level makes the same kind of move. It takes the remembered point from view_get_prev_level and calls view_goto_point, but then it returns handled without looking for a Background dialog. cmd_level_dialog passes the result of dlgs_level_dialog through outcome and does nothing else. I know that the Level dialog applies its changes at once while it is open, and that Cancel puts back the level saved at opening. After OK the view can therefore be on a different level from the one it had when the command started.

A concrete case shows the gap. Suppose that the view is on level 3 with a Background dialog open, and that the user goes to the first level. Under the present lines the view moves to level 1 and the command answers handled, but the dialog gets no event from this command. If the user instead steps by -1 from level 3, the view moves to level 2 and the dialog gets its update. The same dialog is thus kept current by one command and left behind by the other.

With the new lines, going from level 3 to the first level moves the view to level 1 at the same remembered point as before. Every open Background dialog then receives Event::update(QRect(0, 0, 0, 0)), and the command still answers handled. The step from 3 to 2 gives the same view position and the same event as today. The only difference there is that a second Background dialog, if one is open, receives the event too.

The smallest fix would be to copy the lookup and the send from cmd_level_step into the other two commands. That would leave three copies of a rule whose order matters, since the view has to move before the update goes out. The missing update in cmd_goto_first_level shows how easily such a copy is forgotten. I prefer one helper that moves the view to a level and has the dialogs follow, so that a command which uses it cannot do half of the job.

The Level dialog does not fit that helper, because dlgs_level_dialog moves the view itself and this code only learns that it has closed. So the update of the dialogs becomes a function of its own, update_background_dialogs, which move_view_to_level calls after its move. cmd_level_dialog calls it directly once the modal run is over. Both paths then send the same event in the same way.

For cmd_level_dialog I compare the level before and after the run instead of relying on the result. The result says whether the user pressed OK, which is a different question from whether the level changed. OK can be pressed with the level untouched, and then nothing needs updating. After Cancel the level is put back, so the comparison finds no difference and the Background dialog is left alone. The outcome of the command is computed exactly as before and returned afterwards.

Whether the Level dialog already has the Background dialog updated by some path of its own still has to be checked. If it does, the extra event asks for one more update at a level that is already in place, which should be harmless. While the Level dialog is open, this code sends nothing for its live changes. The Background dialog catches up when the modal run ends, which is the first moment when this code has control again.

The outcome of cmd_level_step needs care. Today it answers handled when a Background dialog received the update and failed when there was none, although the move was made; the comment there says that the full effect is had. The clause outcome failed means that the command stays unhandled, so the dispatch or a caller may well look at it. I keep that distinction, and for this reason move_view_to_level reports more than a bool: a target out of range, a move with no dialog to follow it, and a move that was followed.

The range check moves into the shared helper with the same bounds. With the view on level 250, a step of 1 gives the target 251, which is above pos_level_max. Under both the present and the new lines nothing moves, no dialog is updated and the command answers handled. The lower end works the same way at pos_level_min, which is -250. Level 1 is always inside the range, so cmd_goto_first_level can ignore the answer, and it keeps answering handled whether or not a Background dialog is open.

app_find_modeless_dialogs returns a vector of windows, newest first, which allows for more than one entry. The present code takes only front() and gives up if Dialog::of answers null for it. The new loop passes over such a window and goes on to the next. In that odd case a level step can now answer handled where it answered failed, because another Background dialog really was updated. With a single dialog, or with none, the answer is the same as today.

The loop runs over the vector that the lookup returned, so a registry change during a handler does not disturb the iteration itself. Dialog::send runs the handler synchronously, and a handler that deleted another Background dialog while it answered an update would leave a stale pointer in that vector. An update is a repaint request, so I take this to be very unlikely and add no protection against it.

cmd_centralize_origin also calls view_goto_point, but it passes the level that the view is already on. The Background dialog has nothing to follow there, so the code stays as it is. I only extend its comment to say so, because otherwise a reader who sees the other moves go through the helper might take the direct call for an oversight.

Tests should open a Background dialog whose handler records its events. Going from level 3 to level 1 should record one update, with the view already on level 1 when the handler runs. A Level dialog that ends on another level should cause an update from this command, and one that is cancelled should cause none from it. With two dialogs listed, a step should reach both. The level step without any dialog should still answer failed after moving, and the step from 250 to 251 should still answer handled without an event.

@@ -1,5 +1,6 @@
 // The Find, view-setting and Align commands and the centre and level
-// commands of the View menu.
+// commands of the View menu. The commands that change the level have the open
+// Background dialogs follow it.
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -47,6 +48,38 @@
     return true;
 }
 
+// Has every open Background dialog follow the view to its present level; false when none is open.
+bool update_background_dialogs(CommandsContext& p) {
+    // The update carries no level, so the view must have moved before this is called: the dialogs'
+    // update has to find the new level in place.
+    bool updated = false;
+    for (QWidget* window : app_find_modeless_dialogs(p, dlg_background)) {
+        Dialog* dialog = Dialog::of(window);
+        if (!dialog) continue;
+        dialog->send(Event::update(QRect(0, 0, 0, 0)));
+        updated = true;
+    }
+    return updated;
+}
+
+// How a move to a level ended.
+enum class LevelMove {
+    out_of_range,  // beyond the outermost levels: the view stays where it is
+    moved,         // the view is on the level; no Background dialog is open
+    followed,      // the view is on the level and the Background dialogs are updated
+};
+
+// Shows the level at the point remembered for it and has the Background dialogs follow.
+LevelMove move_view_to_level(CommandsContext& p, int32_t level) {
+    // Checked before anything moves: beyond the outermost levels the view stays where it is,
+    // rather than keeping a half-made move.
+    if (level < pos_level_min || level > pos_level_max) return LevelMove::out_of_range;
+    // The point is looked up for the target level, not the one being left.
+    auto [x, y] = view_get_prev_level(p.view_state, level);
+    view_goto_point(p, x, y, level);
+    return update_background_dialogs(p) ? LevelMove::followed : LevelMove::moved;
+}
+
 }  // namespace
 
 // Turns a level step into a page key for a text window of kind 1 or rich text: mid_up_level types
@@ -76,7 +109,14 @@
 
 ClauseOutcome cmd_zoom_dialog(CommandsContext& p, int32_t) { return outcome(dlgs_zoom_dialog(p, app_main_window(p))); }
 
-ClauseOutcome cmd_level_dialog(CommandsContext& p, int32_t) { return outcome(dlgs_level_dialog(p, app_main_window(p))); }
+ClauseOutcome cmd_level_dialog(CommandsContext& p, int32_t) {
+    // The dialog moves the view itself while it is open and puts the level back on Cancel. The
+    // levels before and after are compared, since OK alone does not tell that the level changed.
+    const int32_t level_before = view_get_position(p).level;
+    const ClauseOutcome result = outcome(dlgs_level_dialog(p, app_main_window(p)));
+    if (view_get_position(p).level != level_before) update_background_dialogs(p);
+    return result;
+}
 
 ClauseOutcome cmd_clear_dialog(CommandsContext& p, int32_t) { return outcome(dlgs_clear_level_dialog(p, app_main_window(p))); }
 
@@ -125,7 +165,8 @@
 }
 
 ClauseOutcome cmd_centralize_origin(CommandsContext& p, int32_t) {
-    // Moves to point 0, 0 without leaving the present level.
+    // Moves to point 0, 0 without leaving the present level, so the Background dialogs have
+    // nothing to follow.
     view_goto_point(p, 0, 0, view_get_position(p).level);
     return ClauseOutcome::handled;
 }
@@ -145,28 +186,19 @@
 ClauseOutcome cmd_level_step(CommandsContext& p, int32_t id) {
     std::optional<int32_t> step = app_level_step(id);
     if (!step) return ClauseOutcome::declined;
-    // The target is worked out and checked before anything moves. With the view at pos_level_max,
-    // a step of 1 lands above the range and is answered as handled with no change.
     const int32_t level = view_get_position(p).level + *step;
-    // Beyond the outermost levels the view stays where it is, rather than
-    // keeping a half-made move.
-    if (level < pos_level_min || level > pos_level_max) return ClauseOutcome::handled;
-    // The point is looked up for the target level, not the one being left.
-    auto [x, y] = view_get_prev_level(p.view_state, level);
-    view_goto_point(p, x, y, level);
-    std::vector<QWidget*> background = app_find_modeless_dialogs(p, dlg_background);
-    Dialog* dialog = background.empty() ? nullptr : Dialog::of(background.front());
-    if (!dialog) return ClauseOutcome::failed;  // the full effect is had
-    // Sent after the move, so that the dialog's update finds the new level in place.
-    dialog->send(Event::update(QRect(0, 0, 0, 0)));
+    // A move that no Background dialog followed stays unhandled, though the full effect is had.
+    if (move_view_to_level(p, level) == LevelMove::moved) return ClauseOutcome::failed;
+    // Either the dialogs have followed or the target lies out of range: with the view at
+    // pos_level_max, a step of 1 is answered as handled with no change.
     return ClauseOutcome::handled;
 }
 
 ClauseOutcome cmd_goto_first_level(CommandsContext& p, int32_t) {
     // Goes to level 1 from whatever level is showing, at the point the view state gives for level
-    // 1.
-    auto [x, y] = view_get_prev_level(p.view_state, 1);
-    view_goto_point(p, x, y, 1);
+    // 1. Level 1 is always in range, and unlike a level step the command counts as handled whether
+    // or not a Background dialog was there to follow, so the answer is not looked at.
+    move_view_to_level(p, 1);
     return ClauseOutcome::handled;
 }
 
